The lap routes repeat the same work by hand. Each integer query parameter (`limit`, `before`, `trackId`) has its own parse-and-refuse block. The options for writing JSON to the database are spelled out at each of the three places that store it. The `validate` and `incidents` actions sit in full inside the session route, each ending in the same reply. A later fix can easily reach one copy and miss another, and the route is hard to follow. Each of these should be written once, and the route should read as a short dispatch. Replies, statuses, error texts and stored data must not change.

I start with the integer query parameters, because that repetition is the plainest. `listSessions` reads `limit` and `before`, and `bests` reads `trackId`. Each place asks `hasQuery`, calls `std::stoll` inside a `try`, catches `std::exception`, and calls `fail` with status 400 and a text made of the parameter name and "must be a number". Only the name and the treatment of an absent parameter differ, yet each copy costs about seven lines.

The difference in the absent case decides the shape of a shared helper. An absent `limit` means 50, an absent `trackId` means 0, and an absent `before` means that no condition is added to the SQL at all. A helper with a default argument would serve the first two but not the third, since any number picked as "not given" is also a number that a client can send. So `queryInt` returns `std::optional<int64_t>`. The first two callers use `value_or`, and the third tests the optional directly.

Presence still has to be decided by `hasQuery` and not by an empty string. Today `?limit=` without a value counts as present, `std::stoll` throws on the empty text, and the client gets 400. If the helper treated empty as absent, that request would quietly get 50 sessions. I keep the `hasQuery` test first, so the empty value is refused as it is now.

The helper also inherits how `std::stoll` reads its input. A value such as "12abc" gives 12, because parsing stops at the first character that does not fit, and a number too large for the type throws `std::out_of_range`, which the `std::exception` handler catches. Stricter parsing would be a change for clients and does not belong in this work. I state the "12abc" case in the helper's comment, so that nobody mistakes it for an oversight later.

Two requests show that `limit` keeps its results. With `limit=9999`, the present lines parse 9999 and then clamp it to 500. Under the new line, `queryInt` gives 9999, `value_or` passes it on, and the clamp gives 500. With `limit=abc`, the present lines refuse with "limit must be a number", and the helper builds the same text from the name. Without the parameter both give 50, which lies inside the clamp range.

For `before`, the order of parameters matters, because they are matched to question marks by position. The present code appends the value to `p` and then adds `AND started < ?` to the SQL. The new block does the same two things in the same order, after the game filter. The value still goes in as `int64_t`, so it selects the same alternative of the `Value` variant. An error in `before` is still raised only after `limit` has been read, so a request with both wrong still complains about `limit`.

The next repetition is in `upload`. The lap summary, the whole lap and the session are each dumped with the same four arguments, and the last of them matters: the replace handler substitutes bytes that are not valid UTF-8, where the default handler would throw. The comment that says so stands beside the first two calls, while the session dump a few lines below has no explanation. If somebody shortened one of these calls to `dump()`, a lap or session with a broken name would no longer be stored.

I put that call into `storedText` and move the explanation to it. The arguments are identical, so the text written to the database is the same byte for byte: compact, with non-ASCII characters left as they are. A driver name containing a stray 0xFF byte, for example, is stored with the substitute character today and will be stored that way afterwards.

The largest piece is `sessionRoute`. After the POST check, the writer check and the body have been dealt with, it holds the complete bodies of both actions. Each validates its own form of `laps`, runs its own update, writes `{"ok": true, "changed": …}` and returns, and the 404 for an unknown action comes at the very end. A reader who wants to know which actions exist has to scroll past both of them to find out.

I move the two bodies into `setValid` and `setIncidents`, each returning the number of changed laps. The route then picks one by the action name, fails with 404 for any other, and writes the reply once. I considered a table from action name to function, but with two actions that need different database arguments it would cost more than the `if` chain it replaces. I also leave the two `laps` checks apart: `validate` accepts a missing list and refuses an empty one, while `incidents` does the opposite, so a joint check would need switches for both.

The two functions take different first parameters on purpose. `setValid` issues a single `UPDATE`, so it can use the connection that the route already holds, and it takes a `Conn&`. `setIncidents` runs one `UPDATE` per mark and needs them to succeed or fail together, so it goes through `inTx`. That template acquires its own connection from a `Db`, and therefore the function takes a `Db&`. Both match what the actions do at present.

There is a small gain in the incidents code. Its lambda refers to `id`, which in the route is probably a structured binding from splitting the path. C++17 does not strictly allow a lambda to capture one, although compilers commonly accept it. In `setIncidents`, `id` is an ordinary reference parameter, so the question disappears.

The order of checks must survive the move. The body is parsed before the action name is looked at, so a POST to an unknown action with a malformed body is refused for its body and not with 404, and I keep that. Inside `setIncidents`, the marks are still collected before the transaction begins. With the marks `{"n": 3, "inc": 4}` and `{"n": 5, "inc": 2000}`, the second one is refused with "inc must be 0 to 1000" before lap 3 is touched, both now and afterwards.

Since nothing should change for a client, tests should pin the present replies. For the query parameters I would check absent, empty, non-numeric and out-of-range values, with the exact error text for each name. For the actions I would check the `changed` count with and without a list for `validate`, an empty list on both actions (400 for `validate`, a count of 0 for `incidents`), a bad mark late in the list leaving the earlier laps alone, and an unknown action giving 404. An upload with invalid UTF-8 in both the session and a lap would guard `storedText`.

@@ -32,6 +32,24 @@
 // fail relies on it not returning.
 void needWriter(const caller& who) {
   if (who.role == "viewer") fail(403, "this key can only read");
+}
+
+// An integer query parameter, or nothing when the request does not carry it. One that is present
+// but empty or not a number is refused. std::stoll stops at the first character that does not fit,
+// so "12abc" is read as 12.
+std::optional<int64_t> queryInt(const HttpRequest& req, const std::string& name) {
+  if (!req.hasQuery(name)) return std::nullopt;
+  try {
+    return std::stoll(req.query(name));
+  } catch (const std::exception&) {
+    fail(400, name + " must be a number");
+  }
+}
+
+// JSON as the text kept in the database. The replace handler puts a substitute character where a
+// string is not valid UTF-8; the default handler would throw instead.
+std::string storedText(const json& j) {
+  return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // A lap's summary as stored, with the marks the owner set since.
@@ -115,13 +133,11 @@
     // single-lap view. Lists therefore do not have to read the traces.
     json summary = lap;
     summary.erase("trace");
-    // The replace handler puts a substitute character where a string is not valid UTF-8; the
-    // default handler would throw instead.
-    r.summary = summary.dump(-1, ' ', false, json::error_handler_t::replace);
-    r.data = lap.dump(-1, ' ', false, json::error_handler_t::replace);
+    r.summary = storedText(summary);
+    r.data = storedText(lap);
     rows.push_back(std::move(r));
   }
-  std::string sessionText = session.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string sessionText = storedText(session);
   int64_t now = s.now();
   // Session and laps go in together or not at all. The time is read once before, so the rows of
   // one upload share the same created value.
@@ -197,17 +213,9 @@
 }
 
 void listSessions(Server& s, const HttpRequest& req, HttpResponse& res, const caller& who) {
-  int64_t limit = 50;
-  if (req.hasQuery("limit")) {
-    try {
-      limit = std::stoll(req.query("limit"));
-    } catch (const std::exception&) {
-      fail(400, "limit must be a number");
-    }
-  }
   // Out-of-range limits are pulled in rather than refused: 0 becomes 1 and 9999 becomes 500. This
   // also bounds the number of ids that lapsOf puts into its query.
-  limit = std::clamp<int64_t>(limit, 1, 500);
+  int64_t limit = std::clamp<int64_t>(queryInt(req, "limit").value_or(50), 1, 500);
   std::string sql = "SELECT id, data FROM lap_sessions WHERE owner = ?";
   Params p{who.account};
   // Each optional filter adds its SQL text and its parameter in the same order, since parameters
@@ -216,12 +224,8 @@
     sql += " AND game = ?";
     p.emplace_back(g);
   }
-  if (req.hasQuery("before")) {
-    try {
-      p.emplace_back(int64_t(std::stoll(req.query("before"))));
-    } catch (const std::exception&) {
-      fail(400, "before must be a number");
-    }
+  if (auto before = queryInt(req, "before")) {
+    p.emplace_back(*before);
     // The comparison is strict, so a client that passes the start of the last session it got does
     // not get that session again.
     sql += " AND started < ?";
@@ -237,6 +241,52 @@
   json list = json::array();
   for (size_t i = 0; i < r.size(); ++i) list.push_back(withLaps(sessionJSON(r.text(i, 1)), laps[r.text(i, 0)]));
   writeJSON(res, json{{"sessions", list}});
+}
+
+// Marks the laps of the session (all, or those numbered in `laps`) valid or not. Returns the number
+// of laps changed.
+int64_t setValid(Conn& c, const std::string& owner, const std::string& id, const json& o) {
+  bool valid = boolField(o, "valid", true);
+  std::string sql = "UPDATE laps SET valid = ? WHERE owner = ? AND session_id = ?";
+  // These three values match the three question marks so far; lap numbers are appended behind
+  // them, together with their IN list.
+  Params p{int64_t(valid ? 1 : 0), owner, id};
+  // Without a list, or with null, the update covers the whole session. An empty list is refused,
+  // as it would give an empty IN list.
+  if (auto it = o.find("laps"); it != o.end() && !it->is_null()) {
+    if (!it->is_array() || it->empty() || it->size() > 1000) fail(400, "laps must be a list of lap numbers");
+    for (const auto& n : *it) {
+      if (!n.is_number_integer()) fail(400, "laps must be a list of lap numbers");
+      p.emplace_back(n.get<int64_t>());
+    }
+    sql += " AND n IN (" + placeholders(it->size()) + ")";
+  }
+  return c.exec(sql, p);
+}
+
+// Sets the incident points per lap, as the race report counted them: [{"n": 3, "inc": 4}, …].
+// Returns the number of laps changed.
+int64_t setIncidents(Db& db, const std::string& owner, const std::string& id, const json& o) {
+  auto it = o.find("laps");
+  if (it == o.end() || !it->is_array() || it->size() > 1000) fail(400, "laps must be a list of {n, inc}");
+  // The marks are collected and checked first, so a bad entry late in the list refuses the
+  // request before any lap is touched.
+  std::vector<std::pair<int64_t, int64_t>> marks;
+  for (const auto& m : *it) {
+    if (!m.is_object()) fail(400, "laps must be a list of {n, inc}");
+    int64_t n = intField(m, "n", 0, true), inc = intField(m, "inc", 0, true);
+    if (inc < 0 || inc > 1000) fail(400, "inc must be 0 to 1000");
+    marks.emplace_back(n, inc);
+  }
+  return inTx(db, [&](Conn& tx) {
+    int64_t k = 0;
+    for (auto [n, inc] : marks) {
+      // Sets the points instead of adding to them, so sending the same report twice leaves the
+      // same result. A lap number that is not stored adds 0 to the count.
+      k += tx.exec("UPDATE laps SET inc = ? WHERE owner = ? AND session_id = ? AND n = ?", {inc, owner, id, n});
+    }
+    return k;
+  });
 }
 
 void sessionRoute(Server& s, const HttpRequest& req, HttpResponse& res) {
@@ -264,53 +314,11 @@
   needMethod(req, {"POST"});
   needWriter(who);
   json o = bodyObject(req);
-  if (action == "validate") {
-    // The laps of the session (all, or those numbered in `laps`) marked valid or not.
-    bool valid = boolField(o, "valid", true);
-    std::string sql = "UPDATE laps SET valid = ? WHERE owner = ? AND session_id = ?";
-    // These three values match the three question marks so far; lap numbers are appended behind
-    // them, together with their IN list.
-    Params p{int64_t(valid ? 1 : 0), who.account, id};
-    // Without a list, or with null, the update covers the whole session. An empty list is refused,
-    // as it would give an empty IN list.
-    if (auto it = o.find("laps"); it != o.end() && !it->is_null()) {
-      if (!it->is_array() || it->empty() || it->size() > 1000) fail(400, "laps must be a list of lap numbers");
-      for (const auto& n : *it) {
-        if (!n.is_number_integer()) fail(400, "laps must be a list of lap numbers");
-        p.emplace_back(n.get<int64_t>());
-      }
-      sql += " AND n IN (" + placeholders(it->size()) + ")";
-    }
-    int64_t changed = c->exec(sql, p);
-    writeJSON(res, json{{"ok", true}, {"changed", changed}});
-    return;
-  }
-  if (action == "incidents") {
-    // Incident points per lap, as the race report counted them: [{"n": 3, "inc": 4}, …].
-    auto it = o.find("laps");
-    if (it == o.end() || !it->is_array() || it->size() > 1000) fail(400, "laps must be a list of {n, inc}");
-    // The marks are collected and checked first, so a bad entry late in the list refuses the
-    // request before any lap is touched.
-    std::vector<std::pair<int64_t, int64_t>> marks;
-    for (const auto& m : *it) {
-      if (!m.is_object()) fail(400, "laps must be a list of {n, inc}");
-      int64_t n = intField(m, "n", 0, true), inc = intField(m, "inc", 0, true);
-      if (inc < 0 || inc > 1000) fail(400, "inc must be 0 to 1000");
-      marks.emplace_back(n, inc);
-    }
-    int64_t changed = inTx(*s.db, [&](Conn& tx) {
-      int64_t k = 0;
-      for (auto [n, inc] : marks) {
-        // Sets the points instead of adding to them, so sending the same report twice leaves the
-        // same result. A lap number that is not stored adds 0 to the count.
-        k += tx.exec("UPDATE laps SET inc = ? WHERE owner = ? AND session_id = ? AND n = ?", {inc, who.account, id, n});
-      }
-      return k;
-    });
-    writeJSON(res, json{{"ok", true}, {"changed", changed}});
-    return;
-  }
-  fail(404, "not found");
+  int64_t changed = 0;
+  if (action == "validate") changed = setValid(*c, who.account, id, o);
+  else if (action == "incidents") changed = setIncidents(*s.db, who.account, id, o);
+  else fail(404, "not found");
+  writeJSON(res, json{{"ok", true}, {"changed", changed}});
 }
 
 void lapRoute(Server& s, const HttpRequest& req, HttpResponse& res) {
@@ -351,14 +359,7 @@
   caller who = needLapAccess(s, req);
   std::string game = req.query("game"), car = req.query("car");
   // 0 stands for no track filter, whether the parameter is absent or given as 0.
-  int64_t trackId = 0;
-  if (req.hasQuery("trackId")) {
-    try {
-      trackId = std::stoll(req.query("trackId"));
-    } catch (const std::exception&) {
-      fail(400, "trackId must be a number");
-    }
-  }
+  int64_t trackId = queryInt(req, "trackId").value_or(0);
   Lease c = s.db->acquire();
   // What the lap loop needs of a session: its parsed record, its group key and whether it passes
   // the filters.
